The income tests hardly cover gems. Gems 3 and 4 are not checked at all, and no test looks at the gems shown to the player. The mine is only tested for side 3, and the place is asked who holds it only before its flag changes hands. A gem paid into the wrong stock, or a mine still paying the former holder, would go unnoticed. Please cover all four gems for the player and a computer side, including the limit of 99, and check that the mine and the place follow the flag's new holder.

The fixture has Side, which returns a side's record, and Stock, which sets energy and material. It has nothing for gems, so a gem test has to calculate the word number from kSideGem1 each time. The four add operations, Side_AddGem1 to Side_AddGem4, are near copies of one another, and the typical mistake in such a family is one member that uses its neighbour's index. Such a mistake shows up when a test compares all four stocks after the calls.

The second gap is the holder of the flag. After the capture the flag test confirms that flag->baner is 2, but it does not ask Flag_HolderSide or Place_StateFor again at that point. Those functions are the place's own answer, and units and mines probably depend on that answer rather than on the flag's field. If the place kept the old owner, the check on flag->baner would still pass.

For the gems I loop over a small array of the four functions. At the start of each round, gem k of both sides is set to 10 * k, so every stock of a side has a different value and a write to the wrong one shows up. I considered extending the bring-rate test instead, but there a timer and a rate field stand between the call and the stock, so a failure would not say which part is wrong. Calling the adds directly keeps the cause clear, and SCOPED_TRACE names the gem.

Take gem 2 as an example. The stocks start at 10, 20, 30 and 40 on both sides, and every shown entry is -7. Adding 2 for the side 3 unit must leave the shown gem 2 at -7, because only the player's stock is shown. Adding 3 for the side 2 unit must then give 23 for side 2, 22 for side 3 and 23 in SideGemCur[2], with the other gems unchanged. If Side_AddGem2 wrote to gem 3 by mistake, side 2 would have 20 and 33 there, and the comparisons of both stocks would fail. With today's tests nothing compares these stocks for the player's side.

The limit comes last in each round. Adding 99 to a stock that already holds something must stop at 99, in the record and in the shown entry. SideGemCur leaves entry 0 unused, so the shown entry for gem n is simply n, while the record needs kSideGem1 + n - 1. A small Gem helper in the fixture keeps that offset in one place. It returns a reference, so it serves both for setting a stock and for checking it.

The mine gets a test of its own instead of a continuation in the capture test. There the place starts with 7 of gem 2 and the mine uses all of it, so I would have to refill an exhausted place, and I would rather not rest a check on how a mine behaves after that. The new test gives the place 20, which two periods of 3 cannot use up. With KadrStep at 100 and a period of 1000, ten calls cover one period. The first ten pay side 3, so its stock is 3 and side 2 has 0. Then flag->baner becomes 2, and ten more calls must bring side 2 to 3 while side 3 stays at 3. A mine that remembered its first payee would leave 6 and 0.

Setting flag->baner directly is enough for that test, because the capture itself is already played through frame by frame elsewhere. The capture test in turn gets the place's answers right after the handover: holder 2, state 1 for side 2 and state 4 for side 3. These follow from the documented states, where 1 means held by the side and 4 means held by another side.

I leave out what the place answers while the flag is neutral or being taken. A free place may be state 2 or 3 depending on whether it is a closed pit, and I would have to check which applies here before fixing a number. The comment that lists what the tests cover needs to mention the gem stocks. No existing check changes.

@@ -1,5 +1,6 @@
 // Sides and income: the fixed-price spends and refunds against the spending side's own stock,
-// technologies, bring rates on their timers, a gem mine, and a flag that changes hands.
+// technologies, bring rates on their timers, the four gem stocks, a gem mine, and a flag that
+// changes hands.
 #include "figures/chains.h"
 #include "world/income.h"
 #include "world/sides.h"
@@ -8,6 +9,7 @@
 class Income : public WorldTest {
  protected:
   static int* Side(int s) { return Sides.SideTab[s - 1]; }
+  static int& Gem(int s, int n) { return Side(s)[kSideGem1 + n - 1]; }  // gem n (1..4) of side s
   static void Stock(int s, int ener, int mat) {
     Side(s)[kSideEner] = ener;
     Side(s)[kSideMat] = mat;
@@ -136,6 +138,51 @@
   EXPECT_EQ(Side(2)[kSideMat], 0);
 }
 
+TEST_F(Income, EachGemAddPaysItsOwnStock) {
+  void (*const kAdds[])(Fgr*, int) = {Side_AddGem1, Side_AddGem2, Side_AddGem3, Side_AddGem4};
+  Fgr* mine = MakeUnit(2, 300);
+  Fgr* theirs = MakeUnit(3, 400);
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(testing::Message() << "gem " << n);
+    for (int k = 1; k <= 4; k++) {
+      Gem(2, k) = Gem(3, k) = 10 * k;
+      SideShown.SideGemCur[k] = -7;
+    }
+    kAdds[n - 1](theirs, 2);
+    EXPECT_EQ(SideShown.SideGemCur[n], -7) << "a computer side's gems are not shown";
+    kAdds[n - 1](mine, 3);
+    for (int k = 1; k <= 4; k++) {
+      EXPECT_EQ(Gem(2, k), 10 * k + (k == n ? 3 : 0)) << k;
+      EXPECT_EQ(Gem(3, k), 10 * k + (k == n ? 2 : 0)) << k;
+      EXPECT_EQ(SideShown.SideGemCur[k], k == n ? 10 * k + 3 : -7) << k;
+    }
+    kAdds[n - 1](mine, 99);
+    EXPECT_EQ(Gem(2, n), 99);
+    EXPECT_EQ(SideShown.SideGemCur[n], 99);
+  }
+}
+
+TEST_F(Income, AMinePaysTheSideThatHoldsTheFlagNow) {
+  FrameClock.KadrStep = 100;
+  Fgr* place = Make(fgrFieldSpec);
+  place->FieldSpeStro = 4;
+  place->BringGem2 = 20;  // more than the two periods below hand out
+  Fgr* flag = Make(fgrPultFlag);
+  ASSERT_EQ(Fgr_Sub_AddUseDet(place, flag, 1), 1);
+  flag->xExpNow = 1;
+  Fgr* mineFig = Make(fgrGetGemX);
+  ASSERT_EQ(Fgr_Sub_AddUseKm(place, mineFig, 1), 1);
+  mineFig->BringGem2 = 3;
+  mineFig->BringAllWaitFull = 1000;
+  Gem(2, 2) = Gem(3, 2) = 0;
+  for (int holder : {3, 2}) {
+    flag->baner = holder;
+    for (int i = 0; i < 10; i++) AnPultFlag_FromParent(mineFig);
+    EXPECT_EQ(Gem(3, 2), 3) << "paid in the first period only";
+    EXPECT_EQ(Gem(2, 2), holder == 2 ? 3 : 0);
+  }
+}
+
 TEST_F(Income, AFlagChangesHandsAndAMineHandsOutItsPlacesGems) {
   FrameClock.KadrStep = 100;
   const int cell = 120 * kLandSide + 120;
@@ -192,6 +239,9 @@
   EXPECT_LE(frames, 240);
   EXPECT_EQ(flag->xExpNow, 1);
   EXPECT_EQ(flag->baner, 2) << "the flag changed hands";
+  EXPECT_EQ(Flag_HolderSide(place), 2);
+  EXPECT_EQ(Place_StateFor(place, 2), 1);
+  EXPECT_EQ(Place_StateFor(place, 3), 4);
   EXPECT_EQ(flag->P_FireTarg, nullptr);
   EXPECT_EQ(u->DontUseGunMode, 0);
   EXPECT_EQ(u->GoAwayMove, 1) << "the taker steps off";
